The note dialog does not keep its intended size. The text field should show four lines, but its height is worked out once, from the font it has during construction. If the font changes afterwards, the height is wrong and a line is cut off or space is wasted. A long byline stretches the dialog beyond the text field, and so does dragging its edge, which leaves the field floating in the middle. The field should stay four lines tall in its current font, long bylines should wrap at the field's width, and the dialog should always fit its contents and not be resizable by hand.

The field's height comes from `visibleLines * _text->fontMetrics().lineSpacing() + frame`, evaluated once in the `NoteDialog` constructor and pinned with `setFixedHeight`. At that moment the `QPlainTextEdit` has no parent and has never been polished, so `fontMetrics()` describes whatever font a fresh widget starts with. Nothing in that block runs again, so the height is only right if the font never changes afterwards.

That is a weak assumption in Qt. An application style sheet reaches a widget when it is polished, normally just before it is first shown, and a font set there replaces the initial one. The comment beside the calculation says the theme gives text fields their padding and border, so the theme does style this class. Whether it also sets a font size for it still has to be checked in the theme. Even if it does not, an application font change while the dialog is open has the same effect.

Some numbers show the size of the error. The document margin defaults to 4, so `frame` is 8 + 16 = 24. With a line spacing of 16 during construction, the height is fixed at 4 * 16 + 24 = 88. If the font then grows to a line spacing of 19, four lines need 4 * 19 + 24 = 100. At 88 only 64 pixels are left for text, which is a little over three lines, and the fourth is cut.

The width has a similar problem. The comment on `contentWidth` says the dialog's width follows from the field and the layout margins, but the byline is a plain `QLabel` without word wrap, and its minimum width is the width of its whole text. A byline 600 pixels wide forces the dialog to 24 + 600 + 24 = 648 pixels. The field stays at 420, and since the layout centres an item that cannot fill its cell, it ends up 90 pixels in from each side and out of line with the title. Dragging the dialog wider does the same without any byline.

For the height, the calculation has to run again whenever the font changes. Calling `ensurePolished()` in the constructor before measuring is the smallest alternative, but it only covers the first style sheet pass and would miss later changes. Overriding `showEvent` or installing an event filter on `NoteDialog` would need new declarations in its header, for something that concerns the field alone.

A small `QPlainTextEdit` subclass in the anonymous namespace fits better. `NoteField` overrides `changeEvent`, lets the base class handle the event first so that the document receives the new font, and then recomputes its height on `QEvent::FontChange`. Qt sends that event both when a style sheet sets the font and when the font is set directly. The constructor also computes the height once, so the field has a sensible size before any event arrives.

I leave out `Q_OBJECT` on purpose. The class adds no signals, slots or properties, and without the macro its meta-object is still that of `QPlainTextEdit`. Style sheet rules written for `QPlainTextEdit` therefore keep matching, which matters because the padding and border behind the frame calculation come from such rules. The `_text` member can stay a `QPlainTextEdit *`, because the dialog needs nothing specific to the subclass.

The formula itself stays the same. It still uses `NoteDialog::visibleLines`, the integer line spacing, the document margin, and the 7 pixels of padding and 1 pixel of border, which become named constants. When the font does not change after construction, the height is the same as today. In the example above, the field starts at 88 and moves to 100 when the larger font arrives.

For the byline, word wrap alone is not enough. The preferred width of a wrapping `QLabel` is a heuristic based on the average character width, and for a long text it can exceed 420 pixels. Fixing the label's width at `contentWidth` removes that freedom, so the 600-pixel byline breaks over two or so lines and the dialog is 24 + 420 + 24 = 468 pixels wide. `smallText` offers wrapping secondary text too, but setting the wrap directly keeps this label's name and text role as they are. A single unbroken word wider than 420 pixels would be clipped at the label's edge, which I accept over letting it stretch the dialog.

The last part is the dialog itself. When `NoteField` changes height while the dialog is open, the default layout constraint only enforces a minimum, so the dialog would grow but never shrink back. `QLayout::SetFixedSize` makes it follow its size hint in both directions, and that hint accounts for the wrapped byline's height. It also stops resizing by hand. That loses nothing useful, since the field has a fixed size and extra room would only be blank space around it.

The callers should not notice anything in code. The annotation command passes the text, a byline and a host widget, the placement command passes only the host, and both constructors keep their signatures. `_submit`, the buttons and the object names are not involved in sizing, so the answer the dialog gives does not depend on any of this.

A test for the height should find `noteField`, give it a clearly larger font after construction, and expect its height to equal four times the new line spacing plus the frame, then repeat with a smaller font. A second test should show one dialog with a very long, multi-word byline and one without a byline, and expect equal widths. Checking that the minimum and maximum sizes of the shown dialog are equal pins down the fixed size, and comparing the byline's height with that of a short one confirms that it really wraps.

@@ -2,13 +2,15 @@
  * A modal dialog for writing a new note or changing an existing one. Non-empty starting text puts
  * it in editing mode, titled "Edit note" with a Save button; otherwise it is "Add note" with Add.
  * Add runs _submit, which keeps the trimmed text in _note and accepts, while Cancel rejects. An
- * optional byline shows below the text.
+ * optional byline shows below the text, wrapped to the width of the text field. The field stays
+ * four lines tall in whatever font it has, and the dialog is always as large as its contents.
  */
 #include "widgets/note_dialog.h"
 
 #include "widgets/dialog_result.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,9 +24,42 @@
 
 namespace {
 
-// Fixed width of the text field in pixels; the dialog's width follows from it and the layout
-// margins.
+// Fixed width of the text field and the byline in pixels; the dialog's width follows from it and
+// the layout margins.
 constexpr int contentWidth = 420;
+
+// What the theme puts around the text of a text field on each side, in pixels.
+constexpr int fieldPadding = 7;
+constexpr int fieldBorder = 1;
+
+// The text field of the dialog. It shows NoteDialog::visibleLines lines at once; more scroll.
+// Its font may change after construction, when a style sheet is applied to it or the application
+// font changes, so the height is worked out again each time.
+// There is no Q_OBJECT: style sheet rules for QPlainTextEdit apply to it either way, and it has no
+// signals or slots of its own.
+class NoteField : public QPlainTextEdit
+{
+public:
+    NoteField() { _fitHeight(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class hands the new font to the document first.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _fitHeight();
+    }
+
+private:
+    void _fitHeight()
+    {
+        const double frame
+            = 2 * document()->documentMargin() + 2 * (fieldPadding + fieldBorder);
+        const int lines = NoteDialog::visibleLines * fontMetrics().lineSpacing();
+        setFixedHeight(int(std::ceil(lines + frame)));
+    }
+};
 
 } // namespace
 
@@ -44,18 +79,13 @@
 
     QLabel *title = dialogTitle(heading);
 
-    _text = new QPlainTextEdit;
+    _text = new NoteField;
     _text->setObjectName(QStringLiteral("noteField"));
     _text->setAccessibleName(QStringLiteral("Note"));
     _text->setPlaceholderText(QStringLiteral("Write your note..."));
     // Tab moves to the buttons instead of typing a tab into the note.
     _text->setTabChangesFocus(true);
     _text->setFixedWidth(contentWidth);
-    // Four lines of text show at once; more scroll. The theme gives text fields 7 px of padding
-    // and a 1 px border above and below.
-    const double frame = 2 * _text->document()->documentMargin() + 2 * (7 + 1);
-    _text->setFixedHeight(
-        int(std::ceil(visibleLines * _text->fontMetrics().lineSpacing() + frame)));
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -75,12 +105,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(14);
+    // The dialog follows its contents, also when the field's height changes while it is open.
+    // Nothing in it could use more room, so it cannot be resized by hand.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(title);
     layout->addWidget(_text);
     // The byline label exists only when one is given.
     if (!byline.isEmpty()) {
         auto *by = new QLabel(byline);
         by->setObjectName(QStringLiteral("bylineLabel"));
+        // A long byline takes more lines instead of widening the dialog. Word wrap alone would
+        // still let the label ask for more than the field's width.
+        by->setWordWrap(true);
+        by->setFixedWidth(contentWidth);
         theme::setTextRole(by, theme::TextRole::secondary);
         layout->addWidget(by);
     }
